The tests of the communications log's context menu leave gaps. With text selected they only check that Copy is among the enabled entries, so a menu that wrongly offered Cut or Delete on this read-only box would pass. Nothing checks a partial selection, a selection that goes away again, or a clipboard that holds text, and nothing checks that Open Log is on offer before the first log entry. Please cover these cases, and check that the box really is read-only, so that a wrongly enabled entry fails a test instead of reaching users.

The context menu of the log box has seven entries, and LogEdit promises that each of them is enabled when it can act. Which entries are enabled therefore depends on three things: whether the box can be edited, whether something is selected, and, for Paste, what the clipboard holds. The present test looks at two selection states, nothing selected and everything selected, and it treats them very differently.

With nothing selected, the test compares the whole list of enabled entries with "Open Log" and "Select All", which is a strong check. After selectAll() it only asks whether the list contains "Copy". Suppose that buildMenu() enabled Cut and Delete whenever there is a selection and forgot that the box is read-only. The list after selectAll() would then hold Cut and Delete besides Copy, and enabled.contains("Copy") would still be true. The mistake would pass, although it is the most likely one in a menu of this kind.

The obvious step is to compare the complete list after selectAll() as well. I hesitate there, because "enabled when it can act" leaves open what Select All should do once everything is already selected. Nothing in the test settles that, and I do not want to fix an answer by accident. A partial selection avoids the question: Copy can act, Select All still has something to add, and a read-only box rules out Cut and Delete. So I keep the contains check for the full selection as it is, and make the exact comparison with one character selected.

For the log text "abc" I move the cursor to the start and then one character on with KeepAnchor, which selects "a". The expected list is "Open Log", "Copy", "Select All", in the order in which the menu names them. The present lines never reach this state. A menu that also enabled Cut would give a list of four entries there, and the comparison would fail and print both lists. I assert the selected text first, so that a failure in setting up the selection is not mistaken for a fault in the menu.

The way back matters too. Moving the cursor to the end without KeepAnchor drops the selection, and the list must return to "Open Log" and "Select All". The present test only goes from no selection to a selection. If the menu somehow remembered that something had been selected once, only the return would show it.

Paste needs its own case. The first comparison expects Paste to be disabled, but that result has two possible causes: the box is read-only, or the clipboard has no text. On the offscreen platform the clipboard is probably empty when the test starts, so a menu that looked only at the clipboard would pass today. With "elsewhere" on the clipboard and "abc" in the log, such a menu would list Paste between "Open Log" and "Select All", while the correct list has just those two. I read the clipboard back with an assertion before looking at the menu, because otherwise a platform without a working clipboard would make the case pass without testing anything. The case clears the clipboard at its end, so that later tests in the same process do not inherit the text. The test application chooses the offscreen platform unless the environment names another, so a desktop clipboard is normally left alone.

All these expectations rest on the box being read-only, which the present test mentions only in a comment beside the first comparison. I check isReadOnly() right after the window is made and before "abc" is appended. If someone later makes the box editable, that line names the cause directly, and the changed menu lists are then easy to understand as its consequence.

The test for a day without any log emits openLogRequested directly, so it does not show whether a user could get that far. Open Log has to be enabled in an empty log as well, because the message that nothing was logged today can only appear if the entry can be chosen. I ask for that entry with contains rather than comparing the whole list, since whether Select All can act on an empty text is again a question that this test need not decide. The direct emission stays. I do not trigger the menu's action instead, because how that action is connected to the signal still has to be checked.

The same loop over menu->actions() already stands twice in one test, and these cases would need it four more times. I therefore put it in one local function that takes the LogEdit, builds the menu, collects the texts of the enabled entries that are not separators, and returns them. Building the menu afresh on every call matters, because the enabling is read when the menu is built, and a menu kept from before a selection would answer for the old state. The unique_ptr moves into that function, since the caller still owns what buildMenu() returns.

The rest is small. The file uses std::unique_ptr without including <memory> itself, so I include it now, together with the Qt headers for the clipboard, the string list and the text cursor. No program code changes. The two existing menu checks keep their expected values, and each new expectation follows from the read-only box and from the rule that an entry is enabled when it can act.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QClipboard>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextCursor>
 #include <filesystem>
+#include <memory>
 
 #include "window/CommsLogWindow.h"
 #include "GuiTestSupport.h"
@@ -15,6 +19,20 @@
 using namespace recdesk::gui;
 using recdesk::test::guiApp;
 using recdesk::test::processUntil;
+
+namespace {
+
+// The texts of the entries enabled in the context menu of `edit`, in menu order. The menu is built
+// afresh on each call, because its entries' enabling is read at the time it is built.
+QStringList enabledEntries(LogEdit& edit) {
+  const std::unique_ptr<QMenu> menu(edit.buildMenu());  // the caller owns the built menu
+  QStringList enabled;
+  for (QAction* a : menu->actions())
+    if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
+  return enabled;
+}
+
+}  // namespace
 
 // The lock lives as long as the SingleInstance that took it: inside the block a second object on
 // the same folder sees the first, and after the block only a fresh one is needed to become first
@@ -56,26 +74,17 @@
   recdesk::test::TempDir dir;
   recdesk::link::CommsLog log(dir.path());
   CommsLogWindow window(log);
+  EXPECT_TRUE(window.edit()->isReadOnly());
   log.append("abc");
   // The backspace erases the "c" already shown, and the carriage return appears as a line end,
   // which gives "abx\n".
   log.append("\bx\r");
   EXPECT_EQ(window.edit()->toPlainText(), "abx\n");
 
-  // The caller owns the built menu, so unique_ptr deletes it, here and on each reset below.
-  std::unique_ptr<QMenu> menu(window.edit()->buildMenu());
-  QStringList enabled;
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
-  EXPECT_EQ(enabled, (QStringList{"Open Log", "Select All"}));  // nothing selected, read-only
+  // Nothing selected, read-only.
+  EXPECT_EQ(enabledEntries(*window.edit()), (QStringList{"Open Log", "Select All"}));
   window.edit()->selectAll();
-  // The menu is built again after selecting, because its entries' enabling is read at the time it
-  // is built.
-  menu.reset(window.edit()->buildMenu());
-  enabled.clear();
-  for (QAction* a : menu->actions())
-    if (!a->isSeparator() && a->isEnabled()) enabled << a->text();
-  EXPECT_TRUE(enabled.contains("Copy"));
+  EXPECT_TRUE(enabledEntries(*window.edit()).contains("Copy"));
 }
 
 TEST(CommsLogWindow, OpenLogBeforeAnythingWasLoggedTodaySaysSo) {
@@ -85,6 +94,8 @@
   recdesk::link::CommsLog log(dir / "empty");
   CommsLogWindow window(log);
   window.show();
+  // Open Log is on offer in an empty log too: choosing it is what brings the message.
+  EXPECT_TRUE(enabledEntries(*window.edit()).contains("Open Log"));
   // The signal is emitted directly, without going through the menu.
   Q_EMIT window.edit()->openLogRequested();
   QMessageBox* box = nullptr;
@@ -95,3 +106,33 @@
   // Closes the box so that no dialog is left open after the test.
   box->done(0);
 }
+
+TEST(CommsLogWindow, ItsMenuOffersCopyOnlyWhileSomethingIsSelected) {
+  guiApp();
+  recdesk::test::TempDir dir;
+  recdesk::link::CommsLog log(dir.path());
+  CommsLogWindow window(log);
+  log.append("abc");
+  LogEdit* edit = window.edit();
+  // Only a part is selected, so that Select All still has something to do.
+  edit->moveCursor(QTextCursor::Start);
+  edit->moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  ASSERT_EQ(edit->textCursor().selectedText(), "a");
+  EXPECT_EQ(enabledEntries(*edit), (QStringList{"Open Log", "Copy", "Select All"}));
+  // Moving without KeepAnchor drops the selection.
+  edit->moveCursor(QTextCursor::End);
+  EXPECT_EQ(enabledEntries(*edit), (QStringList{"Open Log", "Select All"}));
+}
+
+TEST(CommsLogWindow, ItsMenuDoesNotOfferPasteWhenTheClipboardHoldsText) {
+  guiApp();
+  recdesk::test::TempDir dir;
+  recdesk::link::CommsLog log(dir.path());
+  CommsLogWindow window(log);
+  log.append("abc");
+  QApplication::clipboard()->setText("elsewhere");
+  ASSERT_EQ(QApplication::clipboard()->text(), "elsewhere");
+  EXPECT_EQ(enabledEntries(*window.edit()), (QStringList{"Open Log", "Select All"}));
+  // Later tests start without this text.
+  QApplication::clipboard()->clear();
+}
